The libVLC frame-step test plays the pair only from the front recording. It also waits for both pictures after every step, so it never covers a picked rear recording or quick steps such as a held key produces. Besides, it accepts any positive frame number from the controller, so a step that skips or repeats a frame would pass as long as both pictures agree. Please cover both picked channels and quick runs of steps in each direction, and check that consecutive steps differ by exactly one frame in the right direction. The existing checks should stay.

The present test plays `controller.playAtIndex(0)`, pauses past one second, and walks the frame through `"+++++"`, `"---"` and `"++"`. After each step it reads `controller.stepFrame()`, requires it to be above 0, and waits until both `video1` and `video2` show that number. This proves that the two pictures agree with the controller, but it leaves three things unproven that a user of frame stepping depends on.

The first is the picked channel. `ORXPlaybackController` puts the recording picked in the table on player1 and its partner on player2, so picking the rear file reverses which file leads. Since `playAtIndex(0)` is the only start, the test never steps a pair led by the rear file. The list orders recordings of the same second front first, so index 0 is the front file and index 1 is the rear one.

The second is the distance of a step. The only expectation on the number itself is `QVERIFY(frame > 0)`. Suppose the pause lands on frame 17 and a faulty controller moves two frames per forward step. It then reports 19, 21, 23 and so on, both pictures follow it, and the present lines accept every one of these. If I remember the frame of the step before, the second step must report 20, so the reported 21 fails at once. A correct controller reports 18, 19, 20, 21, 22, then 21, 20, 19, then 20, 21, and passes under both versions.

The third is speed. The present loop always waits for the pictures before it steps again, so a step never overtakes an unfinished one on purpose. The controller has a notion of a held key: a step within `kQuickStepMs` of the one before, with a burst that settles later. That is where two real engines are most likely to end on different frames, so I want walks whose steps follow each other without waiting for a picture. Only after the last step of such a walk do both pictures have to show the controller's frame.

For the channels I use a QtTest data function with one row per picked recording. A second copy of the test body would drift from the first, and a loop inside the body would hide which case failed, whereas a data row names it. The players, views and controller are still created inside the test function, so each row starts with fresh engines. The generated files are the same for both rows, so they move to `initTestCase()`, and the temporary directory becomes a member that lives as long as the test object.

The rear row is only worth something if index 1 really is the rear recording. Otherwise a change in the list order would quietly turn it into a second front case. Before playing, I therefore check that the list holds exactly two recordings and that the one at `index` is a rear recording exactly when the index is 1. The count check comes first, so the lookup cannot hit a missing entry. With index 0 the recording must not be rear, and with index 1 it must be.

For the quick walks I pair each step string with a `held` flag. Between held steps the test waits a quarter of `kQuickStepMs`, which is 30 ms for the declared 120. I prefer this to calling the steps back to back, because `QTest::qWait` lets queued events and engine callbacks run between steps, as they do when a key repeats. A slow machine may stretch a pause beyond the quick limit, but the expected frames do not change then. The one-frame check applies to every held step too, while the picture check runs only for the last step of the walk.

The first step has no predecessor, because the frame at the pause is not known exactly. `lastFrame` starts at -1, and the comparison begins with the second step and carries on across walks. The first backward step after five forward ones must therefore be one below the fifth. The first step keeps the checks it has today: a frame above 0 and both pictures showing it.

The bounds need another look, because the held walks go six frames forward and six back. Counted from the pause, the walks end at +5, +2, +4, +10 and +4, so no stepped frame falls below the frame of the pause, which lies beyond 15. The highest point is ten frames after the pause. For a pause on frame 17 that is frame 27, while the 4 s file at 15 fps has 60 frames, so there is ample room before the end. The present comment argues from a drop of at most 3, which the six-step backward walk makes false, so it has to be reworded.

I leave `setFrameStepUsesNextFrame` at its default of off. The controller's own description says that libVLC 3 now and then drops or repeats a next-frame, so demanding exact pictures in that mode would make the test unreliable. The quick walks should hold, since the controller is meant to bring both engines to the last frame of a burst, but how it settles one is still worth checking against its implementation. The final check that neither player is playing now also follows the held walks, so it covers them in both rows.

@@ -13,24 +13,23 @@
 
 #include <QTemporaryDir>
 
-// Plays a generated front/rear pair through two libVLC players and pauses it. It then walks the
-// frame five steps forward, three back and two forward. After each step both views must show the
-// frame number the controller reports.
+// Plays a generated front/rear pair through two libVLC players and pauses it, once with the front
+// recording picked and once with the rear one. It then walks the frame forward and back, first
+// waiting for the pictures after each step, then in quick steps as from a held key. Each step must
+// move the controller by one frame, and both views must arrive at the frame number it reports.
 class FrameStepVlcTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void bothPicturesShowTheSteppedFrame()
+    // Writes the pair once; every row below plays the same two files.
+    void initTestCase()
     {
-        // One bound for every wait below: start, play past 1 s, pause, and each stepped frame.
-        constexpr int kTimeoutMs = 20000;
-        QTemporaryDir dir;
         // The two names differ only in the _F/_R suffix, and that suffix sets the front flag
         // below.
         for (const char* name : {"alwa_20230105_134501_F.avi", "alwa_20230105_134501_R.avi"}) {
             ORXSimRecordingOptions options;
-            options.path = dir.filePath(QLatin1String(name));
+            options.path = m_dir.filePath(QLatin1String(name));
             // 4 s at 15 fps gives 60 frames whose numbers ORXSimReadFrameNumber reads back from
             // the pictures.
             options.durationSeconds = 4;
@@ -41,6 +40,22 @@
             QString error;
             QVERIFY2(ORXSimWriteRecording(options, nullptr, &error), qPrintable(error));
         }
+    }
+
+    void bothPicturesShowTheSteppedFrame_data()
+    {
+        // Of two recordings of the same second the list puts the front one first.
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("front picked") << qint64(0);
+        QTest::newRow("rear picked") << qint64(1);
+    }
+
+    void bothPicturesShowTheSteppedFrame()
+    {
+        QFETCH(qint64, index);
+        // One bound for every wait for the engines below: start, play past 1 s, pause, and the
+        // pictures of a stepped frame.
+        constexpr int kTimeoutMs = 20000;
         VLCVideoView video1, video2;
         VLCMediaPlayer player1(&video1), player2(&video2);
         ORXPlayInfo playInfo;
@@ -49,14 +64,16 @@
         blackBoxData.setWaitAfterRead(0);
         FakePlayerView view;
         ORXPlaybackController controller(&player1, &player2, &playInfo, &mediaList, &blackBoxData, &view);
-        mediaList.setDirectoryPath(dir.path());
-        // Blocks until the folder scan is done, so index 0 exists for playAtIndex.
+        mediaList.setDirectoryPath(m_dir.path());
+        // Blocks until the folder scan is done, so both recordings are there for playAtIndex.
         mediaList.waitForRebuild();
+        QCOMPARE(mediaList.count(), qsizetype(2));
+        QCOMPARE(mediaList.mediaAtIndex(index)->isRearMedia(), index == 1);
 
-        QVERIFY(controller.playAtIndex(0));
+        QVERIFY(controller.playAtIndex(index));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.waitingForPlayStart() && video2.frameCount() > 3, kTimeoutMs);
-        // Past 1 s at 15 fps the frame is beyond 15. The net walk (+5, -3, +2) drops at most 3
-        // below its highest point, so every stepped frame stays above 0.
+        // Past 1 s at 15 fps the frame is beyond 15. The walks below never go back further than
+        // they went forward before, so every stepped frame stays above 0.
         QTRY_VERIFY_WITH_TIMEOUT(player1.time().intValue() > 1000, kTimeoutMs);
         controller.clickPlayButton();
         // Waits both for the pause and for the controller to allow stepping.
@@ -69,13 +86,32 @@
             return ORXSimReadFrameNumber(video1.currentFrame()) == frame &&
                    ORXSimReadFrameNumber(video2.currentFrame()) == frame;
         };
-        for (const QString steps : {QStringLiteral("+++++"), QStringLiteral("---"), QStringLiteral("++")}) {
-            for (const QChar step : steps) {
-                step == QLatin1Char('+') ? controller.stepFrameForward() : controller.stepFrameBackward();
-                // The controller's frame after the step; both pictures must catch up to it within
-                // the timeout.
+        // A held walk waits for the pictures only after its last step.
+        const struct
+        {
+            QString steps;
+            bool held;
+        } walks[] = {{QStringLiteral("+++++"), false},
+                     {QStringLiteral("---"), false},
+                     {QStringLiteral("++"), false},
+                     {QStringLiteral("++++++"), true},
+                     {QStringLiteral("------"), true}};
+        qint64 lastFrame = -1; // no step taken yet
+        for (const auto& walk : walks) {
+            for (qsizetype i = 0; i < walk.steps.size(); ++i) {
+                const bool forward = walk.steps.at(i) == QLatin1Char('+');
+                forward ? controller.stepFrameForward() : controller.stepFrameBackward();
+                // The controller's frame after the step, one away from the step before.
                 const qint64 frame = controller.stepFrame();
                 QVERIFY(frame > 0);
+                if (lastFrame > 0)
+                    QCOMPARE(frame, lastFrame + (forward ? 1 : -1));
+                lastFrame = frame;
+                if (walk.held && i + 1 < walk.steps.size()) {
+                    QTest::qWait(ORXPlaybackController::kQuickStepMs / 4);
+                    continue;
+                }
+                // Both pictures must catch up to the frame within the timeout.
                 QVERIFY2(QTest::qWaitFor([&] { return shows(frame); }, kTimeoutMs),
                          qPrintable(QStringLiteral("frame %1: front shows %2, rear %3")
                                         .arg(frame)
@@ -87,6 +123,9 @@
         QVERIFY(!player1.isPlaying() && !player2.isPlaying());
         controller.stopPlay();
     }
+
+private:
+    QTemporaryDir m_dir; // holds the generated pair
 };
 
 ORVEX_TEST(FrameStepVlcTest)
